Turning AI review off in the settings has no effect on a review that has already started. AnalyzeTranscript looks at the switch once, before the call, so the transcript stays with the review service and flagged ranges can still arrive after the user has said no. Switching off during a review should stop that review promptly, and AnalyzeTranscript should then answer with the existing "AI review is turned off" text, even if the service's answer has just come in. Reviews that run with the switch on must keep their results, time limit and error texts.

AnalyzeTranscript calls current_ai_enabled() once at the top, and the comment there says outright that turning the switch off does not stop a review already under way. After that check only two things can end the call early: the time limit on review_ctx and the caller's own ctx. The switch belongs to neither, so a user who turns it off while waiting gets no response to that action.

Take a review that needs thirty seconds, with the switch turned off five seconds in. Today the call runs for the full thirty seconds, logs "review complete" and returns its flagged ranges, so the interface receives suggestions from a feature the user has just disabled. If the same review fails at the end, the user reads one of the texts from friendly_ai_error, such as the one saying it took too long, and nothing about the switch.

What I want is for the review to end soon after the switch goes off and to leave with kAIReviewOff, the text a review refused at the start already uses. The means to stop it exists: review_ctx is created here, it is what the review client is given, and Context has a public cancel(). The review client promises that its context bounds the whole call, so cancelling should make it return early. Because review_ctx is derived from ctx, cancelling it leaves the caller's context alone.

The cleanest trigger would be for the settings save to cancel running reviews itself, but that would need a list of running reviews on App and a change to the save, well outside this function's job. Checking the switch again only after the call returns would be simpler, yet it would leave the request running and the user waiting. So I watch the switch from a second thread for as long as the review runs, using current_ai_enabled(), which takes a shared lock and is therefore safe to call from there.

The watcher is a small class, SwitchWatch, local to this file. Its thread waits on a context in steps of 100 ms and reads the switch after each step. That interval feels immediate to a person, and the cost is ten short shared locks per second during a network call. If a save is holding the lock, the watcher waits for it like any other reader and then sees the saved value.

The watch needs a context of its own. When the review finishes normally the watcher has to be woken at once, or every review would take up to 100 ms longer. Cancelling review_ctx for that purpose would be wrong, because friendly_ai_error treats an ended review_ctx as "took too long", and an ordinary failure such as an HTTP 401 would then get the wrong text. So the watcher waits on a context derived from review_ctx, and stopping the watch cancels only that one. It still ends by itself when the time limit passes or the caller cancels.

There is a gap between two looks at the switch: the answer may arrive 40 ms after the user switches off, before the watcher has noticed. For that reason finish() joins the thread and then reads the switch once more, and AnalyzeTranscript calls finish() before it looks at the result. An answer that arrives with the switch already off is dropped. If the watcher has seen the switch off and the user turns it on again before the call returns, the review still counts as stopped, since its context is already cancelled. A switch flipped off and on again entirely between two looks goes unnoticed, and that is fine because the user ends with review enabled.

The order of the checks matters for the texts. A review stopped by the switch normally comes back as a failure with review_ctx done, which friendly_ai_error would report as kAITooLong. Testing finish() first avoids that, and a comment in friendly_ai_error records it. If the time limit has passed and the switch is also off, the user gets the switch's text, which names the thing they did. With the switch on throughout, finish() returns false and the existing failure and success paths run as before.

On thread safety, the seen_off_ flag is written only by the watcher thread and read only after the join, so a plain bool is enough. The thread is the last member, so it starts once the contexts and the flag are initialised. The destructor also stops and joins, so leaving the function by an exception cannot destroy a joinable thread. Cancelling the watch context a second time there should be harmless, since a context already has to cope with a cancel and a deadline arriving together.

For the thirty-second example, the new behaviour is that the watcher notices within about 100 ms of the fifth second, cancels review_ctx, and the call returns "AI review is turned off" as soon as the client gives up. One log line says the review was stopped because the switch went off; the client's detailed error is not logged in that case, as it would only say the context was cancelled. With the switch left on, the same review still returns its ranges after thirty seconds.

A test should hold a review open against a slow local server, save the switch as off, and expect kAIReviewOff well before ai_review_timeout, with the caller's ctx still not done. A second should shorten ai_review_timeout with the switch on and expect kAITooLong, and a third should answer with HTTP 401 and expect kAISignIn, which guards against the watch ending review_ctx by mistake. It also remains to be checked that the client reacts to a cancel while it is waiting to retry, though its promise about the context covers that wait.

@@ -3,9 +3,13 @@
  * as the interface's own records. App::AnalyzeTranscript checks the switch and the key, bounds the
  * call in time and hands over to analyze_transcript_with_client, which fills in the endpoint,
  * model and policy. A failure comes back in detail, is logged, and leaves through
- * friendly_ai_error as a short text.
+ * friendly_ai_error as a short text. A review whose switch goes off while it runs is stopped and
+ * leaves with kAIReviewOff instead.
  */
 #include "app/ai_review.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ai/analyze.h"
 #include "ai/review_policy.h"
@@ -41,6 +45,7 @@
 }
 
 std::string friendly_ai_error(const Ctx& review_ctx, const Error& e) {
+  // The switch going off ends this context too, but AnalyzeTranscript answers that case itself.
   if (review_ctx && review_ctx->done()) return kAITooLong;
   // The status is recognised by its text alone, so this depends on the client's errors keeping the
   // words "HTTP 401". A text with "HTTP 500" instead falls through to the unavailable message.
@@ -69,6 +74,52 @@
   return out;
 }
 
+namespace {
+
+// How often a review under way looks at the switch again.
+constexpr std::chrono::milliseconds kSwitchCheckEvery{100};
+
+// Cancels a review when the switch goes off while it runs. The thread waits on a context of its
+// own, derived from the review's: ending the watch must not end review_ctx, which
+// friendly_ai_error would take for the time limit.
+class SwitchWatch {
+ public:
+  SwitchWatch(App& app, const Ctx& review_ctx)
+      : app_(app), review_ctx_(review_ctx), watch_ctx_(Context::with_cancel(review_ctx)), thread_([this] { run(); }) {}
+  ~SwitchWatch() { stop(); }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+  // Ends the watch; true when the switch was seen off during the review or is off now.
+  bool finish() {
+    stop();
+    return seen_off_ || !app_.current_ai_enabled();
+  }
+
+ private:
+  void stop() {
+    watch_ctx_->cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    while (!watch_ctx_->wait_until(Clock::now() + kSwitchCheckEvery)) {
+      if (app_.current_ai_enabled()) continue;
+      seen_off_ = true;
+      review_ctx_->cancel();
+      return;
+    }
+  }
+
+  App& app_;
+  Ctx review_ctx_;
+  Ctx watch_ctx_;
+  bool seen_off_ = false;  // written by the thread, read only after the join
+  std::thread thread_;     // last, so it starts with the other members set
+};
+
+}  // namespace
+
 // Waits while SaveAISettings holds the lock exclusively, file write included, so a caller sees the
 // value from before or after a save.
 bool App::current_ai_enabled() {
@@ -79,15 +130,22 @@
 Result<AIAnalysisResult> App::AnalyzeTranscript(const Ctx& ctx, std::string api_key, std::string base_url,
                                                 std::vector<AITranscriptWord> words,
                                                 std::vector<long long> candidate_indexes, bool exclude_alcohol) {
-  // Read once: turning the switch off does not stop a review already under way.
+  // Refused before anything is sent; the SwitchWatch below covers the time the review runs.
   if (!current_ai_enabled()) return fail(kAIReviewOff);
   if (trim(api_key).empty()) return fail(kAISignIn);
   // A null ctx becomes the background context, so the time limit applies either way.
   // friendly_ai_error must be given this derived context: ctx itself does not end when the limit
   // passes.
   Ctx review_ctx = Context::with_timeout(ctx ? ctx : Context::background(), ai_review_timeout);
+  SwitchWatch watch(*this, review_ctx);
   auto result = analyze_transcript_with_client(review_ctx, std::nullopt, api_key, base_url, words, candidate_indexes,
                                                exclude_alcohol);
+  // Before the result is looked at: an answer that came after the switch went off is dropped, and
+  // a cancelled review is not reported as one that took too long.
+  if (watch.finish()) {
+    write_log("[ai] review stopped: the switch was turned off");
+    return fail(kAIReviewOff);
+  }
   if (!result) {
     write_log(format("[ai] review failed: %v", {result.error()}));
     return fail(friendly_ai_error(review_ctx, result.error()));
